While the ranks keep only their own planes, several steps in this file still assume that every rank holds the whole river. The specific energy of a section and the recycled outflow profile are read from planes that a rank may not hold, so the results can be wrong. Out-block loops write to planes that belong to other ranks. The G 14 dump makes every rank take the whole arrays just to report a few cells. These steps should give the same answers as on one process and leave each rank with its own part. Log texts and single-process results must not change.

The steps concerned are the out-block loop, `debug_dump`, `specific_energy` and `recycle_outflow_profile`. Each of them names cross-sections directly: a range from an out-block record, a dumped cell, the section in `SpecEnergy`, and the planes 1 and `xnumber`. That is safe with whole arrays. While the ranks keep their own planes, however, a rank has true values only in its own cells, in a few planes beside them and, at the two ends, in the planes beyond the cells.

`specific_energy` is the clearest fault. It reads `m_ar_x`, `Pres` and `flow1` at section `i`, and `Pres` at `i + 1`, on whichever rank runs it, and then logs the quotient. Nothing asks whether that rank holds the section. The outer iteration calls it under the sole condition `SpecEnergy > 0`, so I see no protection at the call itself.

Take `xnumber` 41 on four ranks, which gives ten planes each, with `SpecEnergy` 30. The first rank owns planes 2 to 11, while section 30 belongs to the third. Suppose the section has one cell with area 2, pressures 100 and 110, and `flow1` 4000. The energy sum is 210 + 0.407752, so the right answer is about 105.2039. If the first rank finds zeros in planes it gave back, it logs 0 instead. With the owner doing the sum, every rank logs 105.2039.

`recycle_outflow_profile` has the same weakness across the whole length of the river. It copies plane `x` into plane 1, but the outflow belongs to the last rank and the inflow to the first. Suppose the inflow discharge is 12 and the outflow velocities give 10 through the inflow areas. The scale should then be 1.2. If the first rank reads zeros at plane `x`, the scale becomes 12 / 1e-30 and multiplies velocities that are all zero, so the inflow vanishes. The caller may already keep cyclic channels on whole arrays. That still has to be checked, but the step should not depend on it.

`debug_dump` does handle ranks, but at a high price. With any G 14 record present it calls `make_arrays_whole` and shares `wap` and `source` before it knows whether a record matches equation `e`. A dump of a single cell therefore ends the memory saving on every rank. The numbers it needs are at most 33 per cell, and the rank that owns the cell has them all.

The common need is a value computed at one cross-section by the rank that owns it and then known everywhere. I write that once as `from_owner`. The owner runs the body, the others contribute an empty vector, and `gathered` returns the owner's numbers on every rank. Away from ranks it simply returns the body's result, so a single process goes through no exchange at all.

The obvious alternative is to call `make_arrays_whole` in the energy and recycling steps as well, as the dump does now. It would be shorter, but any run with G 9 or a cyclic channel would then take the memory of the whole river on every rank. I also prefer the owner to partial sums over ranks for the energy. The section lies in one plane, so its owner adds the cells in the same order as a single process and the result does not depend on the number of ranks.

Choosing the owner needs care at the edges. `specific_energy` accepts section 1, which is the inflow face and not a cell that any rank owns. `from_owner` therefore moves the index into 2 to `xnumber` before it looks for the owner. Section 1 goes to the first rank, which also holds the planes below its cells. At section `xnumber` the last rank holds the plane above, which `Pres[i + 1]` reads.

The exchanges are collective, so no rank may skip one. The present dump returns when the log cannot be opened. With one exchange per dumped cell, that would leave the other ranks waiting. I therefore fetch the values before touching the log, and a closed log makes the loop go on to the next record. On one process this prints exactly what the early return printed, which is nothing.

For the dump I separate collecting from printing. `dump_values` returns the numbers in the order of the output lines, and two tables hold the labels, including the missing blank in "fee,aee". The formatted lines stay identical: five triples on the columns, seven among the water cells, and six pairs when `aee` is allocated. The clamping of second neighbours to the field's outermost values moves along unchanged.

The owner reads up to two planes beside its cell for the field and one plane for `flow1`. These lie within the planes a rank holds next to its own. The solver and the flux step probably refresh them before the dump, because the stencils need them too. `wap` and `source` are read only at the cell itself, which is why the explicit sharing is no longer needed.

In the recycling, every rank takes part in collecting the outflow, and a rank that does not hold plane 1 then leaves. The others measure the old inflow discharge, write the profile and rescale `xvel`. On very narrow parts a second rank may hold plane 1 as well. It then performs the same arithmetic on the same values, so both copies agree. The vertical velocity still takes part only when the layers are not the columns.

The out-block loop needs less. It writes a central coefficient or a zero for cells between `b.i1` and `b.i2`, and no value has to travel. `held_of` limits the range to the planes this rank holds and returns the full range with whole arrays. An out-block over planes 5 to 35 in the example above no longer makes the first rank write into planes far beyond its part.

A test should compare one process with several ranks on a steady flow. It should put the section of G 9 and a dumped cell outside the first rank's planes, and also try section 1 and section `xnumber`. The energy line should agree wherever the fields agree, and `own_planes_only()` should still be true after a dump. For the recycling, the discharge through plane 1 should be the same before and after. On one process the log and the fields should match the present ones exactly.

@@ -90,14 +90,16 @@
 
 namespace {
 
-// Calls body(i, j, k) for every cell of every out-block within the layers.
+// Calls body(i, j, k) for every cell of every out-block within the layers, on
+// the planes this rank holds.
 template <class Body>
 void out_block_cells(Layers layers, Body body)
 {
     for (int n = 1; n <= OutBlockNo; ++n) {
         const OutBlockRecord& b = OutBlock[n];
         const Layers box = box_layers(b.k1, b.k2, layers);
-        for (int i = b.i1; i <= b.i2; ++i)
+        const PlaneRange planes = held_of(b.i1, b.i2);
+        for (int i = planes.first; i <= planes.last; ++i)
             for (int j = b.j1; j <= b.j2; ++j)
                 for (int k = box.first; k <= box.last; ++k) body(i, j, k);
     }
@@ -183,41 +185,66 @@
     share_unswept(eq, e);
 }
 
+namespace {
+
+// The values body() gives at cross-section i, on every rank: those of the
+// rank that owns its cells (section 1, the inflow face: the first rank), for
+// the others may not hold its planes or its coefficients.  All ranks must
+// call it together; without ranks it is body() itself.
+template <class Body>
+std::vector<double> from_owner(int i, Body body)
+{
+    if (!on_ranks()) return body();
+    const PlaneRange own = own_planes();
+    const int cell = std::clamp(i, 2, xnumber);
+    const bool owner = own.first <= cell && cell <= own.last;
+    return gathered(owner ? body() : std::vector<double>());
+}
+
+// The lines of a dump with three numbers (the columns have the first five)
+// and those of the second neighbours with two.
+constexpr const char* DumpTriples[] = {"f, ap, source", "fe, ae, flowe", "fw, aw, floww", "fs, as, flows", "fn, an, flown", "fb, ab, flowb", "ft, at, flowt"};
+constexpr const char* DumpPairs[] = {"fee,aee", "fww, aww", "fss, ass", "fnn, ann", "fbb, abb", "ftt, att"};
+
+// The numbers of the dump of cell (i, j, k), in the order of those lines.
+std::vector<double> dump_values(const CField3& phi, int i, int j, int k, bool vertical)
+{
+    std::vector<double> v{phi[i][j][k], wap[i][j][k], source[i][j][k]};
+    v.insert(v.end(), {phi[i - 1][j][k], ae[i][j][k], flow1[i - 1][j][k], phi[i + 1][j][k], aw[i][j][k], flow1[i][j][k]});
+    v.insert(v.end(), {phi[i][j - 1][k], as[i][j][k], flow2[i][j - 1][k], phi[i][j + 1][k], an[i][j][k], flow2[i][j][k]});
+    if (!vertical) return v;
+    v.insert(v.end(), {phi[i][j][k - 1], wab[i][j][k], flow3[i][j][k - 1], phi[i][j][k + 1], wat[i][j][k], flow3[i][j][k]});
+    if (!aee) return v;
+    // Second neighbours of a cell next to the boundary layer lie beyond
+    // the field: the outermost value stands in for them.
+    const int ie = phi.extent(0) - 1, je = phi.extent(1) - 1, ke = phi.extent(2) - 1;
+    v.insert(v.end(), {phi[std::max(i - 2, 0)][j][k], aee[i][j][k], phi[std::min(i + 2, ie)][j][k], aww[i][j][k]});
+    v.insert(v.end(), {phi[i][std::max(j - 2, 0)][k], ass[i][j][k], phi[i][std::min(j + 2, je)][k], ann[i][j][k]});
+    v.insert(v.end(), {phi[i][j][std::max(k - 2, 0)], abb[i][j][k], phi[i][j][std::min(k + 2, ke)], att[i][j][k]});
+    return v;
+}
+
+}  // namespace
+
 void debug_dump(const CField3& phi, int e, Layers layers)
 {
-    // On ranks a rank relaxed only its own planes and those beside them: the
-    // coefficients of the cells the log names come from their owners.
-    if (on_ranks() && DebugDumpNo > 0) {
-        make_arrays_whole();
-        share_planes({wap, source});
-    }
     const bool vertical = !layers.column();
     std::optional<Boogie> log;
     for (int n = 1; n <= DebugDumpNo; ++n) {
         const DebugDumpRecord& d = DebugDump[n];
         if (d.equation != e) continue;
         const int i = d.i, j = d.j, k = vertical ? d.k : 0;
+        // Every rank takes part for every cell, whether or not its log opens.
+        const std::vector<double> values = from_owner(i, [&] { return dump_values(phi, i, j, k, vertical); });
         if (!log) log.emplace();
-        if (!log->is_open()) return;
+        if (!log->is_open()) continue;
         log->print("Debug dump for (%d,%d,%d,%d)\n", i, j, k, e);
-        log->print("f, ap, source = %e %e %e\n", phi[i][j][k], wap[i][j][k], source[i][j][k]);
-        log->print("fe, ae, flowe = %e %e %e\n", phi[i - 1][j][k], ae[i][j][k], flow1[i - 1][j][k]);
-        log->print("fw, aw, floww = %e %e %e\n", phi[i + 1][j][k], aw[i][j][k], flow1[i][j][k]);
-        log->print("fs, as, flows = %e %e %e\n", phi[i][j - 1][k], as[i][j][k], flow2[i][j - 1][k]);
-        log->print("fn, an, flown = %e %e %e\n", phi[i][j + 1][k], an[i][j][k], flow2[i][j][k]);
-        if (!vertical) continue;
-        log->print("fb, ab, flowb = %e %e %e\n", phi[i][j][k - 1], wab[i][j][k], flow3[i][j][k - 1]);
-        log->print("ft, at, flowt = %e %e %e\n", phi[i][j][k + 1], wat[i][j][k], flow3[i][j][k]);
-        if (aee) {
-            // Second neighbours of a cell next to the boundary layer lie beyond
-            // the field: the outermost value stands in for them.
-            const int ie = phi.extent(0) - 1, je = phi.extent(1) - 1, ke = phi.extent(2) - 1;
-            log->print("fee,aee = %e %e\n", phi[std::max(i - 2, 0)][j][k], aee[i][j][k]);
-            log->print("fww, aww = %e %e\n", phi[std::min(i + 2, ie)][j][k], aww[i][j][k]);
-            log->print("fss, ass = %e %e\n", phi[i][std::max(j - 2, 0)][k], ass[i][j][k]);
-            log->print("fnn, ann = %e %e\n", phi[i][std::min(j + 2, je)][k], ann[i][j][k]);
-            log->print("fbb, abb = %e %e\n", phi[i][j][std::max(k - 2, 0)], abb[i][j][k]);
-            log->print("ftt, att = %e %e\n", phi[i][j][std::min(k + 2, ke)], att[i][j][k]);
+        const double* v = values.data();
+        for (int line = 0; line < (vertical ? 7 : 5); ++line, v += 3) log->print("%s = %e %e %e\n", DumpTriples[line], v[0], v[1], v[2]);
+        if (!vertical || !aee) continue;
+        for (const char* names : DumpPairs) {
+            log->print("%s = %e %e\n", names, v[0], v[1]);
+            v += 2;
         }
     }
 }
@@ -254,14 +281,17 @@
 {
     const int i = SpecEnergy;
     if (i < 1 || i > xnumber) return;
-    double energy = 0.0, area = 0.0;
-    for (int j = 2; j <= ynumber; ++j)
-        for (int k = layers.first; k <= layers.last; ++k) {
-            const double a = m_ar_x[i][j][k];
-            energy += 0.5 * (Pres[i][j][k] + Pres[i + 1][j][k]) * a + flow1[i][j][k] * flow1[i][j][k] / (a + 1e-30) * 5.0969e-08;
-            area += a;
-        }
-    log_append("Specifice energy for section %d = %e\n", i, energy / (area + 1e-30));
+    const std::vector<double> sums = from_owner(i, [=] {
+        double energy = 0.0, area = 0.0;
+        for (int j = 2; j <= ynumber; ++j)
+            for (int k = layers.first; k <= layers.last; ++k) {
+                const double a = m_ar_x[i][j][k];
+                energy += 0.5 * (Pres[i][j][k] + Pres[i + 1][j][k]) * a + flow1[i][j][k] * flow1[i][j][k] / (a + 1e-30) * 5.0969e-08;
+                area += a;
+            }
+        return std::vector<double>{energy, area};
+    });
+    log_append("Specifice energy for section %d = %e\n", i, sums[0] / (sums[1] + 1e-30));
 }
 
 namespace {
@@ -316,6 +346,18 @@
 void recycle_outflow_profile(Layers layers)
 {
     const int x = xnumber, k1 = layers.first, k2 = layers.last;
+    std::vector<Field3> fields{xvel, kinen, epsilon};
+    if (!layers.column()) fields.push_back(zvel);
+    // The outflow lies in the planes of the last rank, the inflow in those of
+    // the first.
+    const std::vector<double> outflow = from_owner(x, [&] {
+        std::vector<double> values;
+        for (const Field3& field : fields)
+            for (int j = 2; j <= ynumber; ++j)
+                for (int k = k1; k <= k2; ++k) values.push_back(field[x][j][k]);
+        return values;
+    });
+    if (!holds_plane(1)) return;
     auto inflow = [=] {
         double q = 0.0;
         for (int j = 2; j <= ynumber; ++j)
@@ -323,11 +365,10 @@
         return q;
     };
     const double before = inflow();
-    for (int j = 2; j <= ynumber; ++j)
-        for (int k = k1; k <= k2; ++k) {
-            for (const Field3* field : {&xvel, &kinen, &epsilon}) (*field)[1][j][k] = (*field)[x][j][k];
-            if (!layers.column()) zvel[1][j][k] = zvel[x][j][k];
-        }
+    const double* value = outflow.data();
+    for (const Field3& field : fields)
+        for (int j = 2; j <= ynumber; ++j)
+            for (int k = k1; k <= k2; ++k) field[1][j][k] = *value++;
     const double scale = before / (inflow() + 1e-30);
     for (int j = 2; j <= ynumber; ++j)
         for (int k = k1; k <= k2; ++k) xvel[1][j][k] *= scale;
